In the callout decoder, every call to parse walks the selected kind's line list just to find out how many union words and entity paths it uses, although that is fixed by the table. The same list is then walked again to print, with the same null check and end-marker test in both loops. Please simplify this so that each kind's row carries what its lines need from the data, and parse only reads and prints. The output must stay the same for complete, truncated and unknown records. Adding a kind should still mean writing only its lines.

The callout record starts with a type byte, three reserved bytes, a 4-byte priority and a 12-byte union of three words, followed by the entity paths. The type selects a row of g_calloutKinds. Before parse can read the union, it has to know two things about that row: how many union words its lines read, and whether any line reads a path. Today it works out both from the line list, in a loop that runs on every call.

That loop derives facts that do not depend on the record. The g_calloutKinds table is constant, so the bus callout always reads one word and two paths, and the sensor callout always reads two words and no path. Deriving this inside parse puts a description of the table in the middle of the code that consumes bytes. A reader has to get through l_wordsUsed and l_paths before reaching the first field after the type.

The second awkward point is how the list ends. Both loops in parse use the condition l_lines && l_lines[i].source != CalloutLine::END. The null test covers an unknown type, and the END test covers the unused slots of the array. To support that, the enum needs END to be zero, CalloutLines needs a sixth slot although the longest kind has five lines, and the printing switch needs a case for END that does nothing.

I want the row to hold its own summary. CalloutLines becomes CalloutLayout, with lineCount, wordsUsed and hasPath next to the lines. A constexpr function template, calloutLayout, takes the braced list of lines and fills in all four members. The counting logic moves there nearly as it stands, so the rule for wordsUsed is still one past the highest word that a NAME or NUMBER line reads.

I considered writing the word count and the path flag by hand in each row. That would remove the loop entirely, but every row would then state the same fact twice, once in its lines and once in its numbers, and the two could disagree after a later change. Deriving them from the list keeps the lines as the single source, so somebody who adds a kind still writes only the lines.

Another option is to move the counting loop into an ordinary helper that parse calls. This makes parse shorter, but it leaves the work in each call and keeps the END marker with its duplicated loop condition. Once a function builds the row, the line count comes for free from the array bound N, so the sentinel has no job left. I drop it and give the array exactly CALLOUT_MAX_LINES slots.

The path count can also shrink. In parse, l_paths is only ever compared with zero, to decide whether the rest of the union has to be skipped. The printing loop takes the paths one at a time as it meets PATH lines, so it does not need the total either. A bool named hasPath says exactly what the reading code asks, and the bus callout with its two paths simply sets it twice.

For an unknown type, I prefer an empty layout to a null pointer. g_unknownLayout is value-initialized, so its lineCount and wordsUsed are 0 and its hasPath is false. With type 9, the present code gets a null l_kind, skips both loops and prints "UNKNOWN: 0x9" as the callout type. With the new code, l_kind is still null and that line still prints, while the word loop and the line loop end at once because their limits are 0.

The order of the words needs care. The hardware callout lists its CPU id from word 2 first, then the deconfig state from word 0 and the GARD type from word 1. The count therefore has to be a maximum and not the last word seen. In calloutLayout, word 2 sets wordsUsed to 3, and the later words 0 and 1 fail the comparison l_line.word >= l_layout.wordsUsed, so the result stays 3, as it does today.

A complete bus record shows the path case. After the type, the reserved bytes and the priority, the present code has l_wordsUsed 1 and l_paths 2, reads one word, then skips 4 * (3 - 1), which is 8 bytes, and stands at Target1. The new code reads wordsUsed 1 and hasPath true from the row, so it reads the same word and skips the same 8 bytes. Each path is still tried only while l_cut is false.

Truncated records must keep their exact boundary. A procedure callout of 12 bytes ends right after word 0. Its wordsUsed is 1 and it has no path, so the unused part of the union is not demanded and l_cut stays false under both versions. A clock callout of 16 bytes has wordsUsed 3 but holds only two words, so the third has(4) fails, l_wordsRead stays at 2 and l_cut becomes true, again in both.

On the language side, a constexpr function with a loop and local variables needs C++14. The code base already relies on that level, because VoskUdNames has a default member initializer and is still built from a braced list. The array bound is deduced from the list passed to calloutLayout, and a static_assert checks it against CALLOUT_MAX_LINES. A kind with more lines than that therefore stops the build with a message naming the constant to raise.

Nothing changes for callers. The signature of parse stays as it is, and the layout types and the table live beside it as implementation details. The labels, formats, name tables and word numbers in the rows are carried over unchanged, and only the wrapper around each list differs. Five comments need mending because they describe the old arrangement: the description at the top, the remark about END in CalloutLine, the note that the counting loop in parse ignores word 0 of TEXT and PATH lines, the note on the extra slot above CALLOUT_MAX_LINES, and the remark in parse that l_lines is null for an unknown type.

A test should pin the printed output for each of the six kinds with a complete record, since too low a wordsUsed in a row's summary would leave out lines, and a hasPath wrongly false would make the bus callout read its paths from inside the union. Truncated records matter just as much: the 12-byte procedure callout without a dump, the 16-byte clock callout with its last word cut, and a bus callout that ends inside the unused union words. A record with type 9 and a valid priority covers the empty layout. All of these expectations should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Decodes a callout record: a type byte, three reserved bytes, a 4-byte priority, a 12-byte union
  * of three words, then the kind's entity paths. The type selects a row of g_calloutKinds whose
- * CalloutLine list gives each printed label and the union word or path it reads. parse first
- * counts the words and paths that list uses. It then reads the fixed part up to the first field
- * cut off and prints the lines in list order. The priority comes last, followed by a hex dump when
- * anything was cut.
+ * CalloutLine list gives each printed label and the union word or path it reads. The row also
+ * holds how many union words that list uses and whether it has a path. parse reads the fixed part
+ * up to the first field cut off and prints the lines in list order. The priority comes last,
+ * followed by a hex dump when anything was cut.
  */
 #include <voskudcallout.h>
 
@@ -109,11 +109,8 @@
 // One printed line of a callout kind.
 struct CalloutLine
 {
-    // END is 0, so the entries a kind's initializer leaves out are value-initialized to END and
-    // end its list.
     enum Source
     {
-        END,    // no more lines
         TEXT,   // the fixed text
         NAME,   // union word `word` by name from the table
         NUMBER, // union word `word` through the format in `text`
@@ -126,8 +123,8 @@
     const char*        text;
 };
 
-// Each helper fills only the members its source uses; TEXT and PATH lines get word 0, which the
-// counting loop in parse ignores.
+// Each helper fills only the members its source uses; TEXT and PATH lines get word 0, which
+// calloutLayout ignores.
 constexpr CalloutLine nameLine(const char* i_label, int i_word, const VoskUdNames& i_names)
 {
     return {CalloutLine::NAME, i_label, i_word, &i_names, nullptr};
@@ -145,36 +142,64 @@
     return {CalloutLine::PATH, i_label, 0, nullptr, nullptr};
 }
 
-// The hardware callout has the most lines, five; CalloutLines has one slot more, so an END always
-// follows the last line.
+// The hardware callout has the most lines, five.
 constexpr int CALLOUT_MAX_LINES = 5;
 
-// The lines of each kind in the order they print; the priority follows them.
-struct CalloutLines
-{
-    CalloutLine lines[CALLOUT_MAX_LINES + 1];
-};
-using CalloutKind = vosk::HashItem<uint8_t, CalloutLines>;
+// The lines of each kind in the order they print, and what they take from the data; the priority
+// follows them.
+struct CalloutLayout
+{
+    int         lineCount;
+    int         wordsUsed; // one past the highest union word a NAME or NUMBER line reads
+    bool        hasPath;   // at least one line is a PATH
+    CalloutLine lines[CALLOUT_MAX_LINES];
+};
+using CalloutKind = vosk::HashItem<uint8_t, CalloutLayout>;
+
+// The layout made of the given lines. For example, the sensor callout reads words 0 and 1, giving
+// a wordsUsed of 2, and the hardware callout reads word 2, giving 3.
+template <int N>
+constexpr CalloutLayout calloutLayout(const CalloutLine (&i_lines)[N])
+{
+    static_assert(N <= CALLOUT_MAX_LINES, "raise CALLOUT_MAX_LINES for this callout kind");
+    CalloutLayout l_layout = {};
+    l_layout.lineCount = N;
+    for (int i = 0; i < N; ++i)
+    {
+        const CalloutLine& l_line = i_lines[i];
+        l_layout.lines[i] = l_line;
+        if (l_line.source == CalloutLine::PATH)
+            l_layout.hasPath = true;
+        else if (l_line.source != CalloutLine::TEXT && l_line.word >= l_layout.wordsUsed)
+            l_layout.wordsUsed = l_line.word + 1;
+    }
+    return l_layout;
+}
 
 // Word numbers index the union. For example, the bus callout reads word 0 only, so parse skips the
 // other 8 union bytes before Target1.
 const CalloutKind g_calloutKinds[] = {
     {Sedvik::HW_CALLOUT,
-     {{textLine("Callout type", "Hardware Callout"), pathLine("Target"), numberLine("CPU id", 2, "0x%X"),
-      nameLine("Deconfig State", 0, g_deconfig), nameLine("GARD Error Type", 1, g_gard)}}},
+     calloutLayout({textLine("Callout type", "Hardware Callout"), pathLine("Target"),
+                    numberLine("CPU id", 2, "0x%X"), nameLine("Deconfig State", 0, g_deconfig),
+                    nameLine("GARD Error Type", 1, g_gard)})},
     {Sedvik::PROCEDURE_CALLOUT,
-     {{textLine("Callout type", "Procedure Callout"), nameLine("Procedure", 0, g_procedure)}}},
-    {Sedvik::BUS_CALLOUT, {{nameLine("Bus Type", 0, g_busType), pathLine("Target1"), pathLine("Target2")}}},
+     calloutLayout({textLine("Callout type", "Procedure Callout"), nameLine("Procedure", 0, g_procedure)})},
+    {Sedvik::BUS_CALLOUT,
+     calloutLayout({nameLine("Bus Type", 0, g_busType), pathLine("Target1"), pathLine("Target2")})},
     {Sedvik::CLOCK_CALLOUT,
-     {{nameLine("Clock Type", 0, g_clockType), nameLine("Deconfig State", 1, g_deconfig),
-      nameLine("GARD Error Type", 2, g_gard), pathLine("Target")}}},
+     calloutLayout({nameLine("Clock Type", 0, g_clockType), nameLine("Deconfig State", 1, g_deconfig),
+                    nameLine("GARD Error Type", 2, g_gard), pathLine("Target")})},
     {Sedvik::PART_CALLOUT,
-     {{nameLine("Part Type", 0, g_partType), nameLine("Deconfig State", 1, g_deconfig),
-      nameLine("GARD Error Type", 2, g_gard), pathLine("Target")}}},
+     calloutLayout({nameLine("Part Type", 0, g_partType), nameLine("Deconfig State", 1, g_deconfig),
+                    nameLine("GARD Error Type", 2, g_gard), pathLine("Target")})},
     {Sedvik::SENSOR_CALLOUT,
-     {{textLine("Callout type", "Sensor Callout"), numberLine("Sensor ID", 0, "0x%X"),
-      nameLine("Sensor Type", 1, g_sensorType)}}},
-};
+     calloutLayout({textLine("Callout type", "Sensor Callout"), numberLine("Sensor ID", 0, "0x%X"),
+                    nameLine("Sensor Type", 1, g_sensorType)})},
+};
+
+// A type without a row has no lines and uses neither words nor paths.
+const CalloutLayout g_unknownLayout = {};
 
 } // namespace
 
@@ -210,26 +235,9 @@
     if (!l_reader.has(1))
         return;
     uint8_t l_type = l_reader.u8();
-    // For an unknown type, l_lines is null and both loops run zero times, so only the type number
-    // and the priority print.
+    // For an unknown type the layout is empty, so only the type number and the priority print.
     const CalloutKind* l_kind = vosk::TableLookup(l_type, g_calloutKinds, vosk::TableSize(g_calloutKinds));
-    const CalloutLine* l_lines = l_kind ? l_kind->iv_Val.lines : nullptr;
-
-    // The union words and the number of paths the kind uses.
-    int l_wordsUsed = 0;
-    int l_paths = 0;
-    // l_wordsUsed ends one past the highest word a NAME or NUMBER line reads. For example, the
-    // sensor callout reads words 0 and 1, giving 2, and the hardware callout reads word 2, giving
-    // 3.
-    for (int i = 0; l_lines && l_lines[i].source != CalloutLine::END; ++i)
-    {
-        const CalloutLine& l_line = l_lines[i];
-        if (l_line.source == CalloutLine::PATH)
-            ++l_paths;
-        else if ((l_line.source == CalloutLine::NAME || l_line.source == CalloutLine::NUMBER) &&
-                 l_line.word >= l_wordsUsed)
-            l_wordsUsed = l_line.word + 1;
-    }
+    const CalloutLayout& l_layout = l_kind ? l_kind->iv_Val : g_unknownLayout;
 
     // The fixed part, in byte order, up to the first field cut off.
     bool l_cut = !l_reader.skip(CALLOUT_PAD_SIZE) || !l_reader.has(4);
@@ -242,22 +250,22 @@
     int l_wordsRead = 0;
     // Words are read in order until the first one cut off; l_wordsRead counts only whole words,
     // and later lines test against it.
-    while (!l_cut && l_wordsRead < l_wordsUsed)
+    while (!l_cut && l_wordsRead < l_layout.wordsUsed)
     {
         l_cut = !l_reader.has(4);
         if (!l_cut)
             l_words[l_wordsRead++] = l_reader.u32();
     }
     // The paths follow the whole union, whatever part of it the kind uses.
-    if (!l_cut && l_paths > 0)
-        l_cut = !l_reader.skip(4 * (CALLOUT_UNION_WORDS - l_wordsUsed));
+    if (!l_cut && l_layout.hasPath)
+        l_cut = !l_reader.skip(4 * (CALLOUT_UNION_WORDS - l_layout.wordsUsed));
 
     // An unknown type prints as a number under the label the known kinds use for their fixed text.
     if (!l_kind)
         i_parser.PrintNumber("Callout type", "UNKNOWN: 0x%X", l_type);
-    for (int i = 0; l_lines && l_lines[i].source != CalloutLine::END; ++i)
-    {
-        const CalloutLine& l_line = l_lines[i];
+    for (int i = 0; i < l_layout.lineCount; ++i)
+    {
+        const CalloutLine& l_line = l_layout.lines[i];
         switch (l_line.source)
         {
             case CalloutLine::TEXT:
@@ -279,8 +287,6 @@
                 if (!l_cut)
                     l_cut = !printEntityPath(l_reader, i_parser, l_line.label);
                 break;
-            case CalloutLine::END:
-                break;
         }
     }
     // The priority prints after the kind's lines although it comes before the union in the data.
